The startup tests check that Tab moves the focus through the ten inputs in order and wraps round. Nothing checks Shift+Tab, so a window whose backward order is wrong, or that stops at the size box instead of wrapping to the Help button, would still pass. Please cover the backward direction as well. Going backwards once round must visit the same inputs in reverse and leave the window in size mode with 1400. Reaching the source or target box with Shift+Tab must select its text, so that typing replaces it. Keyboard users depend on both directions.

The focus order test holds an array that starts and ends with `splsize`, and for each entry it asserts that `focused()` is that control before it presses `Key::tab`. That proves the forward order and the wrap from `cmdhelp` to `splsize`. It says nothing about the other direction, because the only key in that loop is `Key::tab`. The input helpers already offer `Key::back_tab`, so the missing cases need no new support outside this file.

The backward direction deserves its own check because it need not follow from the forward one. `set_focus_order` takes a single list, but how each backend turns that list into backward moves is its own business. A backend could, for instance, handle Shift+Tab by a separate path, or wrap at only one end. The wrap matters most here: the window opens with the focus in `splsize`, so the very first Shift+Tab has to go to `cmdhelp`.

Both directions should read the same list. If I copied the array into a second test in reverse, a later change to the tab order would have to be made twice, and the two copies could disagree. So I move the list into a helper, `tab_round`, in the unnamed namespace. It takes the window and gives the eleven pointers in a vector. The forward test walks that vector as it stands, and the backward test reverses it first. The forward test keeps its name, its loop and its assertion, so it still demands exactly what it demands today.

Keeping `splsize` at both ends of the list suits both walks. Forwards the list is `splsize`, `splnum`, `cmdopen` and so on up to `cmdhelp`, then `splsize`. Reversed it is `splsize`, `cmdhelp`, `cmdabout`, `cmdexit`, `cmddoit`, `savefile`, `openfile`, `cmdsave`, `cmdopen`, `splnum`, `splsize`. The backward walk therefore starts where the window puts the focus, and its first press is the wrap. If that press left the focus in `splsize`, the present test would not notice, whereas the new one stops at its second entry and names `cmdhelp` in the failure.

I considered one function that takes the key and does the walking for both tests. The loop depends on `focused()`, a protected member of the fixture, and on `ASSERT_EQ`, which returns only from the function it stands in. A shared walker would need a derived fixture and a check for fatal failures after each call. Two four-line loops over one shared list are easier to read, and the list is the part that would otherwise go out of step.

The backward walk also passes over `splnum`, which is locked in size mode. The toolkit documents that a click, or Space on a locked box, is what raises `on_click`, and the window switches to number mode on a click of `splnum`. Moving the focus across it should therefore change nothing. After the loop I check that `splsize` is still unlocked, that `splnum` is still locked and that `splsize` still holds 1400. The text check also catches a key press that ends up as a character in the box, where the selected 1400 would be replaced.

Selection is the second half of the need. `set_focus` is described as giving the focus as Tab does, with a text box's text selected so that typing replaces it. A person who goes back one box to correct a path expects the same. The toolkits probably treat both directions alike, but they deliver them as separate keys or separate focus reasons, so a backend that selects for one and not for the other is easy to imagine.

For that I put texts into both path boxes, give `cmddoit` the focus and press Shift+Tab twice, with one letter typed after each press. The first press must reach `savefile`, which holds "old target". Typing "t" must then leave exactly "t". If the text were not selected, the box would hold something like "old targett" or "told target", depending on the caret, and the equality would fail. The second press goes from `savefile` to `openfile`, where "s" must replace "old source". Setting the texts first ensures that there is something to select and that no earlier selection can make the check pass by accident.

I keep this in a test of its own and do not extend the one that clicks `savefile` and checks that "old" survives. That test's click should not start from a box that already has the focus and selected text. A separate test also starts from a fresh window, because the fixture owns one per test, so no order between the cases matters.

The rest is small. The helper needs `<vector>` and the reversal needs `<algorithm>`, so I include both directly. The comment at the top of the file should mention both directions, and the remark about the eleven entries moves to the helper, where the list now is. The program itself does not change; these cases only pin down what the focus order and the selection rule already promise.

@@ -1,6 +1,9 @@
 // The window as it opens: every control of the layout with its text, place and tooltip, the
-// size mode, and the focus with its order.
+// size mode, and the focus with its order, forwards by Tab and backwards by Shift+Tab.
 #include "windowfixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using toolkit::twips_place;
 using namespace window_input;
@@ -25,6 +28,14 @@
 // rounding to pixels.
 bool operator==(const twips_place& a, const twips_place& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// One full round of the focus in the order Tab moves it. The list has eleven entries for ten
+// inputs: the size box stands at both ends, so that a walk along it, in either direction, proves
+// the wrap between the last input and the first.
+std::vector<const toolkit::Control*> tab_round(const frmmain& w) {
+    return {&w.splsize,  &w.splnum,  &w.cmdopen, &w.cmdsave,  &w.openfile, &w.savefile,
+            &w.cmddoit,  &w.cmdexit, &w.cmdabout, &w.cmdhelp, &w.splsize};
 }
 
 } // namespace
@@ -89,19 +100,31 @@
     EXPECT_EQ(window.Label3.fore_colour(), toolkit::red);
 }
 
-// The list has eleven entries for ten inputs: the size box stands at both ends, which proves that
-// Tab wraps round from the last input to the first.
+// Tab goes down the list and wraps round from the Help button to the size box.
 TEST_F(WindowTest, FocusStartsInSizeBoxAndTabsThroughTheTenInputsInOrder) {
-    const toolkit::Control* order[] = {&window.splsize, &window.splnum,   &window.cmdopen,
-                                       &window.cmdsave, &window.openfile, &window.savefile,
-                                       &window.cmddoit, &window.cmdexit,  &window.cmdabout,
-                                       &window.cmdhelp, &window.splsize};
+    const std::vector<const toolkit::Control*> order = tab_round(window);
     for (const toolkit::Control* control : order) {
         // The test stops at the first wrong focus, since the next Tab would go to a control that
         // does not have it and the later failures would tell nothing.
         ASSERT_EQ(focused(), control) << control->name();
         press_key(*control, Key::tab);
     }
+}
+
+// Shift+Tab goes up the same list. The focus starts in the size box, so the first press already
+// has to wrap round to the Help button.
+TEST_F(WindowTest, ShiftTabGoesThroughTheTenInputsInReverseAndKeepsTheSizeMode) {
+    std::vector<const toolkit::Control*> order = tab_round(window);
+    std::reverse(order.begin(), order.end());
+    for (const toolkit::Control* control : order) {
+        ASSERT_EQ(focused(), control) << control->name();
+        press_key(*control, Key::back_tab);
+    }
+    // The round passes over the locked number box. Only a click there, or Space, changes the
+    // mode; the focus alone must not.
+    EXPECT_FALSE(window.splsize.locked());
+    EXPECT_TRUE(window.splnum.locked());
+    EXPECT_EQ(window.splsize.text(), "1400");
 }
 
 TEST_F(WindowTest, FocusAtStartOrByTabSelectsABoxsTextAndAClickPlacesTheCaret) {
@@ -133,3 +156,20 @@
     EXPECT_EQ(typed.size(), 4u) << typed;
     EXPECT_NE(typed.find("old"), std::string::npos) << typed;
 }
+
+// As with Tab, one typed letter replaces the whole text only if the key selected it.
+TEST_F(WindowTest, FocusByShiftTabSelectsABoxsText) {
+    window.openfile.set_text("old source");
+    window.savefile.set_text("old target");
+    // Backwards from the Split button come the target box and then the source box.
+    window.cmddoit.set_focus();
+    press_key(window.cmddoit, Key::back_tab);
+    ASSERT_EQ(focused(), &window.savefile);
+    type_text(window.savefile, "t");
+    EXPECT_EQ(window.savefile.text(), "t");
+
+    press_key(window.savefile, Key::back_tab);
+    ASSERT_EQ(focused(), &window.openfile);
+    type_text(window.openfile, "s");
+    EXPECT_EQ(window.openfile.text(), "s");
+}
